The bot step fuzz target takes a bot's start position either from the match setup or as two free 32-bit coordinates, so a free position seldom falls near the bot's current waypoint. The arrival limit and the change to the next waypoint are therefore hard to reach. Let an input also request steps that start right around the current waypoint. Inputs that end after their ordinary steps must keep their meaning.

An input today sets up the match, gives a step count of 1 to 16 and then names one bot per step. Each step copies the match, calls `bot_step` and compares the two states with `check_step`. The position before the first step is either what the setup left or an x and a y that are both full 32-bit values. A bot has arrived only when both coordinates are within `ARRIVAL_TOLERANCE`, which is 3, of its current waypoint. Two free coordinates rarely meet that condition, and a moving bot covers only about 3 units per step along its main axis, so 16 steps do not bring a distant bot there either. The setup position helps mainly for waypoint 0, because that is where bots start.

The fuzzer can in principle copy a waypoint's bytes into the position, but it has to do so again for each waypoint index it wants to try. I want the input to state the useful thing directly: a small offset from the waypoint the bot is walking to now. Offsets from -4 to 4 in each axis cover the whole arrival square and the first position outside it on every side, which is where a wrong comparison would show. I derive the range from `ARRIVAL_TOLERANCE`, so it follows that constant if it changes.

The obvious place for this is another value of the position mode byte, but the layout says that any non-zero mode is followed by x and y, so saved inputs using that value would be read differently. It would also place the bot only once, before the first step. I put a second series of steps after the ordinary ones instead. `FuzzInput` returns zeros once its bytes run out, and a zero count means no close steps, so an input that ends after its ordinary steps does exactly what it does now. One with spare bytes behind them runs its old steps first and may then run up to 16 more.

Take a bot whose current waypoint is (100, 200). Today an input reaches (103, 197) only by spelling out both coordinates or walking there. With offsets 3 and -3 a close step puts the bot at (103, 197), and `check_step` must see an arrival; with offsets 4 and 0 it starts at (104, 200), and the bot must count as still moving. Waypoints can also lie at the ends of the 32-bit range, where a plain addition would overflow and UBSan would blame the fuzz target itself. I add in 64 bits and clamp, so a waypoint x of 2147483647 with offset 4 gives 2147483647, which is still a valid start.

Both series should be held to the same properties, so the copy, the step and the check move into one helper that both loops call. The waypoint is read afresh before each close step, so a bot that has just arrived is put next to its new waypoint the next time it is named, and a short input can follow a route through several arrivals. A seed worth adding later would use offsets 3 and 4 on the last usable waypoint, to pin both sides of the limit and the return to waypoint 1. The layout comment has to describe the new tail, since seed files are written from it.

@@ -11,7 +11,10 @@
 // then per bot 9 x and 9 y waypoints (int32, little-endian), waypoint index
 // (0..8), trim request, target, position mode and, when not 0, x and y,
 // segment mode and, when not 0, its four end points, heading mode and, when
-// not 0, the heading; then the step count (1..16) and one bot per step.
+// not 0, the heading; then the step count (1..16) and one bot per step; then
+// the close step count (0..16) and, per close step, one bot and the x and y
+// offsets (-4..4) from its current waypoint at which it is put before the step.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 
@@ -113,6 +116,26 @@
   }
 }
 
+// value + offset, held within the 32-bit range.
+int32_t offset_by(int32_t value, int32_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Puts bot b at the given offsets from the waypoint it walks to.
+void place_near_waypoint(Match& match, int32_t b, int32_t dx, int32_t dy) {
+  const auto row = static_cast<size_t>(b);
+  const size_t self = static_cast<size_t>(match.human_count) + row;
+  const auto slot = static_cast<size_t>(match.waypoint_index[row]);
+  match.pos_x[self] = offset_by(match.route_x[row][slot], dx);
+  match.pos_y[self] = offset_by(match.route_y[row][slot], dy);
+}
+
+void step_and_check(Match& match, int32_t b) {
+  const Match before = match;
+  bot_step(match, b);
+  check_step(before, match, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +145,18 @@
   const int32_t steps = input.take_small(1, 16);
   for (int32_t s = 0; s < steps; ++s) {
     const int32_t b = input.take_small(0, match.bot_count - 1);
-    const Match before = match;
-    bot_step(match, b);
-    check_step(before, match, b);
+    step_and_check(match, b);
+  }
+
+  // One unit more than the tolerance, to start on both sides of the limit.
+  constexpr int32_t reach = ARRIVAL_TOLERANCE + 1;
+  const int32_t close_steps = input.take_small(0, 16);
+  for (int32_t s = 0; s < close_steps; ++s) {
+    const int32_t b = input.take_small(0, match.bot_count - 1);
+    const int32_t dx = input.take_small(-reach, reach);
+    const int32_t dy = input.take_small(-reach, reach);
+    place_near_waypoint(match, b, dx, dy);
+    step_and_check(match, b);
   }
   return 0;
 }
